The values of a running game that go into a saved game are written out twice in GameController. serializeGame names them one by one to carry them, and checkValues names the same ones again, sorted by type, to decide whether a loaded file is acceptable. Nothing ties the two together, so a value that is added to the saved game but forgotten in the check is loaded unchecked.

Name each value once, so that whatever is carried is also checked. Existing saved games must still load, and the refusal texts and their precedence must stay as they are.

serializeGame is a run of 32 packet calls, one for each value: doDouble for the clocks and times, doBytes with a length of 4 for the floats, and doInt for the counters. checkValues then repeats the same members in three local arrays, floats, times and counters, and loops over each with the test that suits the type. I compare them member by member: 12 floats, 9 doubles and 11 counters on both sides, so today they agree. The weakness is that they agree only because someone keeps them that way.

The failure this invites is quiet. If a later change gives the game a new rule value and adds a doBytes call for it, everything compiles, saving and loading work, and the check simply never looks at the new value. A NaN in it then goes straight into play, and the refusal that was meant to stop such a file does not come. The compiler cannot point at the omission, because two separate enumerations are both legal on their own.

So I want one enumeration, with both jobs expressed as something done to each value in it. The form that fits is a function template, forEachSavedValue, which takes the game and a visitor and hands every value to the visitor in the order of the file. serializeGame passes a visitor that carries the value through the packet, and checkValues passes one that tests it. The type of the member selects the treatment through overloading, so nobody has to sort values into groups by hand.

The order is the part I must not get wrong. The packet stream has no tags or lengths, so a reader only understands a file if it makes the writer's calls in the writer's order. The new enumeration therefore begins with time, the scene layer's time, speedMax and speedMin, and ends with bonusInterval and nextBonusTime, with everything between them in today's sequence. I use a fold over the comma operator, which evaluates from left to right, so the textual order is also the order of the calls.

The encoding for each type has to stay too. A float still goes through doBytes with 4 bytes, a double through doDouble, which the packet carries as a 4-byte float, and a counter through doInt with its variable length. The carrier's three overloads take non-const references to float, double and i32, so none of them accepts a converted temporary. A bool or a u32 that is put into the enumeration without its own overload fails to compile in serializeGame, which is the moment I want to hear about it.

An obvious alternative is a table of member pointers, which would look familiar next to the other tables of this file. It does not fit well here. One of the values is the scene layer's time, which is not a member of GameController, and three member types would need either three tables, which loses the file order, or a variant for each row. A template that names the members directly handles both without any extra machinery.

Another alternative is to check each value inside serializeGame while reading, through the packet's error state. That mixes two duties, and it changes what a refused load reports, because the load looks at the packet's error before it asks checkValues. It would also put checks into the writing direction, where none exist now. I keep the check as a separate pass after the read.

The subtle part of checkValues is which reason comes out when several values are wrong. The present code tests all floats first, then all times, then the range of difficulty and progress, then the counters, and finally the train and dock counts. A visitor that stops at the first bad value in file order would give different answers. So the checking visitor, ValueFaults, only records which kinds of fault it meets, and checkValues turns the recorded flags into texts in the present order.

Take a file with shotsFired at -1 and difficulty at infinity. The present lines find the infinity in the floats loop and return "a value is not a finite number". In the order of the file shotsFired comes before difficulty, so stopping at the first fault would answer "a counter is negative" instead. With the flags, both notFinite and negativeCounter are set, notFinite is asked first, and the text is the same as today.

A second case is shotsFired at -1 with difficulty at 1.5. Today the floats and the times pass, the range test fires, and the answer is "difficulty or progress outside 0 to 1", before the counters are reached. For that reason the counter flag has to be examined after the range test and not next to the other two flags. The visitor has already seen the negative counter by then, but the text is still chosen by the position of the test.

NaN needs the same care as now. Every ordered comparison with NaN is false, so the range test alone would let a NaN difficulty through. The float overload uses std::isfinite, which rejects NaN and both infinities, and the double overload combines std::isfinite with the test for a value below zero. A NaN bonusInterval gives "a clock or time is negative or not finite" under the present lines and under the new ones. The small finite helper loses its only use in checkValues, so it goes.

Constness deserves a look, because checkValues is a const member and serializeGame is not. The template deduces the game type, so the check passes a const GameController and the visitor receives const references to the members. The scene layer is held by pointer, so its time stays a mutable double even there, but ValueFaults takes its arguments by value and cannot write to it. The members in the enumeration are all public, so a helper outside the class may reach them and the header does not have to change.

There is a small difference in cost: the check now visits every value even when the first is already bad. That is 32 trivial tests once per load, which does not matter. The signatures of serializeGame and checkValues stay, so callers and any override of the virtual serializeGame are unaffected. The relations between values, such as trainsSpawned against trainsInLevel, remain in checkValues as they are, since they concern pairs and not single values.

For tests, the most valuable one pins the stream: give the 32 values distinct numbers, write them through serializeGame, and read the packet back with explicit calls in today's order and today's encodings. A plain round trip would not be enough, because a swapped pair would be swapped on both sides. Next to it I would pin the two double-fault cases above through the logged refusal text, and set each value in turn to something its type forbids, expecting the load to be refused every time.

@@ -5,7 +5,8 @@
  * tickContents rebuilds the picker's open docks from the level before tickGame handles the menu
  * keys, the bonus timer, hints, help probability, music and the win and loss checks. Pieces and
  * docks reach the picker, counters and timers through the live game. save and load move the level
- * number, every track, the game values and an end marker through one packet in that order.
+ * number, every track, the game values and an end marker through one packet in that order. The
+ * game values are listed once, in forEachSavedValue, for both carrying and checking them.
  */
 #include "game/controller/GameController.h"
 
@@ -303,10 +304,44 @@
 // The world number modulo 4 picks the track, so worlds 0 and 4 share one.
 const char* const levelMusicNames[] = {"musicGame1", "musicGame2", "musicGame3", "musicGame4"};
 
-bool finite(float v)
-{
-    return std::isfinite(v);
-}
+// Every game value of a saved game, in the order of the file. serializeGame and checkValues both go
+// through this list, so a value named here is carried and checked; saved files rely on the order.
+// Game is GameController, or const GameController for a visitor that only reads.
+template <class Game, class Visitor>
+void forEachSavedValue(Game& game, Visitor&& visit)
+{
+    // The fold visits its values from left to right.
+    const auto visitAll = [&visit](auto&... values) { (visit(values), ...); };
+    visitAll(game.time, game.sceneLayer->time, game.speedMax, game.speedMin, game.helpProbability,
+             game.freshColourChance, game.slowUntil, game.stopUntil, game.rewindUntil);
+    visitAll(game.driveForce, game.driveForceAtTunnel, game.exitForce, game.pullBackForce, game.sprintFraction,
+             game.refillFraction);
+    visitAll(game.shotsFired, game.correctPlacements, game.incorrectPlacements, game.placementStreak,
+             game.bonusesSpawned, game.bonusesCollected, game.startTime, game.endTime);
+    visitAll(game.difficulty, game.progress, game.trainsInLevel, game.trainsSpawned, game.totalDocks,
+             game.createdDocks, game.filledDocks, game.bonusInterval, game.nextBonusTime);
+}
+
+// Writes or reads one value, by the packet's direction. A type without an overload does not compile.
+struct ValueCarrier {
+    Packet* packet;
+    // Floats travel as four raw bytes each.
+    void operator()(float& v) const { packet->doBytes(&v, 4); }
+    void operator()(double& v) const { packet->doDouble(&v); }
+    void operator()(i32& v) const { packet->doInt(&v); }
+};
+
+// Notes which kinds of value are wrong; checkValues decides which reason comes first.
+struct ValueFaults {
+    bool notFinite = false;
+    bool badTime = false;
+    bool negativeCounter = false;
+    // isfinite also rejects NaN, which fails every range comparison.
+    void operator()(float v) { notFinite = notFinite || !std::isfinite(v); }
+    // Every double is a time or a clock: finite and not negative.
+    void operator()(double v) { badTime = badTime || !std::isfinite(v) || v < 0.0; }
+    void operator()(i32 v) { negativeCounter = negativeCounter || v < 0; }
+};
 
 } // namespace
 
@@ -737,68 +772,26 @@
 void GameController::serializeGame(Packet* packet)
 {
     // One routine both writes and reads, so save and load always meet the values in the same
-    // order; floats travel as four raw bytes each.
-    packet->doDouble(&time);
-    packet->doDouble(&sceneLayer->time);
-    packet->doBytes(&speedMax, 4);
-    packet->doBytes(&speedMin, 4);
-    packet->doBytes(&helpProbability, 4);
-    packet->doBytes(&freshColourChance, 4);
-    packet->doDouble(&slowUntil);
-    packet->doDouble(&stopUntil);
-    packet->doDouble(&rewindUntil);
-    packet->doBytes(&driveForce, 4);
-    packet->doBytes(&driveForceAtTunnel, 4);
-    packet->doBytes(&exitForce, 4);
-    packet->doBytes(&pullBackForce, 4);
-    packet->doBytes(&sprintFraction, 4);
-    packet->doBytes(&refillFraction, 4);
-    packet->doInt(&shotsFired);
-    packet->doInt(&correctPlacements);
-    packet->doInt(&incorrectPlacements);
-    packet->doInt(&placementStreak);
-    packet->doInt(&bonusesSpawned);
-    packet->doInt(&bonusesCollected);
-    packet->doDouble(&startTime);
-    packet->doDouble(&endTime);
-    packet->doBytes(&difficulty, 4);
-    packet->doBytes(&progress, 4);
-    packet->doInt(&trainsInLevel);
-    packet->doInt(&trainsSpawned);
-    packet->doInt(&totalDocks);
-    packet->doInt(&createdDocks);
-    packet->doInt(&filledDocks);
-    packet->doDouble(&bonusInterval);
-    packet->doDouble(&nextBonusTime);
+    // order.
+    forEachSavedValue(*this, ValueCarrier{packet});
 }
 
 const char* GameController::checkValues() const
 {
-    const float floats[] = {speedMax, speedMin, helpProbability, freshColourChance, driveForce, driveForceAtTunnel,
-                            exitForce, pullBackForce, sprintFraction, refillFraction, difficulty, progress};
-    for (float v : floats) {
-        // finite also rejects NaN, which fails every range comparison below.
-        if (!finite(v)) {
-            return "a value is not a finite number";
-        }
-    }
-    const double times[] = {time, sceneLayer->time, slowUntil, stopUntil, rewindUntil,
-                            startTime, endTime, bonusInterval, nextBonusTime};
-    for (double v : times) {
-        // Times and clocks must be finite and not negative.
-        if (!std::isfinite(v) || v < 0.0) {
-            return "a clock or time is negative or not finite";
-        }
+    ValueFaults faults;
+    forEachSavedValue(*this, faults);
+    // With several faults the first test below that fails gives the reason.
+    if (faults.notFinite) {
+        return "a value is not a finite number";
+    }
+    if (faults.badTime) {
+        return "a clock or time is negative or not finite";
     }
     if (difficulty < 0.0f || difficulty > 1.0f || progress < 0.0f || progress > 1.0f) {
         return "difficulty or progress outside 0 to 1";
     }
-    const i32 counters[] = {shotsFired, correctPlacements, incorrectPlacements, placementStreak, bonusesSpawned,
-                            bonusesCollected, trainsInLevel, trainsSpawned, totalDocks, createdDocks, filledDocks};
-    for (i32 v : counters) {
-        if (v < 0) {
-            return "a counter is negative";
-        }
+    if (faults.negativeCounter) {
+        return "a counter is negative";
     }
     // A null result means every value was accepted.
     if (trainsSpawned > trainsInLevel || createdDocks > totalDocks || totalDocks < 1) {
